The real-face tests trust more of what the detector returns than they check. The order of the faces is verified in composed frames alone, the colour and padded frames compare just the first face's landmarks, and nothing checks a face's score, or its fourteen points against its own landmarks. `fit()` is never run on colour frames, nor is it confirmed that the doubled search leaves faces found at the original size alone. Please have these tests cover those promises on real frames and name the picture or frame layout when one breaks.

These tests run the detector on real pictures, but they look at only part of each result. A `DetectedFace` carries a box, a score, 68 landmarks and fourteen points. The interface documents each of them: detected faces score 0 or more, a face from `fit()` scores exactly 0, the list comes largest first, and the points are mapped from the landmarks. A regression in most of these could pass unnoticed today.

The clearest case is the colour test. For each view it compares the number of faces and then only `got->front().landmarks` with the grey result. Suppose a frame holds two faces and the padded view returns the second one with `box.left` at 44 instead of 40. The sizes match and the front landmarks match, so the test passes. Comparing the box, score, landmarks and points of the faces at every index makes the same input fail on `box.left`, with a message that gives the pixel format and the row length.

The composed-frame test has a loop that checks decreasing box area, and it sits after the `continue` taken when either face is not matched. A result that is out of order is therefore ignored whenever one of the two faces is missed. The order does not depend on matching the manifest, so I want that check to run before the `continue`. The existing comparison of `l` and `s` still belongs after it, because it needs both indices.

I put the promises of `detect()` into one helper, `expectDetections`, and call it from the composed test and from the main loop over the manifest's frames. For boxes of 100 by 100 and 80 by 80 the areas are 10000 and 6400, so that order passes and the reverse fails. The helper uses greater-or-equal between neighbours, as the present loop does, so two faces of equal area are accepted in either order. It also requires a positive width and height and a score of at least 0.

In the main loop the call goes right after the `continue` for an empty result. By then `result` holds whichever list the test is going to use, so faces from both searches get the same treatment. An empty list has nothing to check there, and the loop already leaves it out of `found`. The extra work per face is a few comparisons and one mapping, which is negligible beside a detection.

The relation between points and landmarks needs its own helper, because it applies to `fit()` as well as to `detect()`. `expectPointsOfLandmarks` calls `msmface::pointsFromLandmarks` on the returned landmarks and compares all 28 coordinates. It also requires every landmark to be finite. A landmark that happens not to feed any of the fourteen points could otherwise be NaN without any comparison noticing.

I choose a tolerance of 0.01 pixel there rather than exact equality. The interface promises that the points are mapped from the landmarks, but not in which scale the averaging is done. For a face found in a doubled frame, averaging before or after halving could probably differ in the last bits of a float. One hundredth of a pixel absorbs that and still catches a swapped index or a forgotten scale factor, since those shift a point by far more.

Equality between two runs is another matter. When two views hold the same grey picture, the detector sees identical input and should return identical output. The present test already relies on this when it compares landmarks with `EXPECT_EQ`. So `expectSameFace` compares exactly, including the score, and `expectSameFaces` applies it to each index after asserting that the sizes agree. That assertion leaves only the helper, which is enough to keep the indexing safe.

The colour test also never calls `fit()`, although `fit()` takes the same kind of `FrameView`. I fit the grey frame once in the box of its first face, then fit each view in that same box and compare the two results. Comparing with the grey fit rather than with the detection keeps the question narrow: does the layout of the pixels change the answer? Whether a fit repeats a detection is a separate matter and should not decide this test.

The last part of that test, where red and blue differ, has a weakness of its own. It compares `asRgb` and `asBgr` over however many faces they hold, and if the unusual colours hide the face from the detector, both lists are empty and nothing is compared. Fitting both buffers in the known box always yields two faces to compare. I prefer this to demanding a non-empty detection, because nothing guarantees that this odd mix of channels still looks like a face to the detector.

A value shows why the comparison is meaningful. A grey pixel of 100 becomes red 100, green 110 and blue 155 in `rgb`. With the documented weights that mixes to 112 when the order is read correctly and to 122 when red and blue are exchanged. A `fit()` that ignored the format would work on different grey pictures for the two buffers and would most likely place the landmarks differently. Today that mistake would pass, because `fit()` is not called on these buffers.

The doubled search deserves a test of its own. The interface says that a frame is searched again at twice the size only when the original size gave no face. So wherever `sharedDetector(0)` finds something, the default detector must return exactly the same list. The new test walks through a sample of the frames, skips those with no face at the original size, and compares the rest with `expectSameFaces`. The same check inside the main loop would cost a second detection for most frames, so a sample with a step of `10 / kRealFrameStep + 1` is the better trade. It needs at least 10 compared frames, so it cannot pass by skipping everything.

The test that fits in the box derived from the manifest's points is the right place for the promises of `fit()`, because its box does not come from a detection. I add the score of exactly 0 and the agreement of points and landmarks just before the distance is summed. A fit that returned a score of 0.3 passes there now and would fail afterwards. The overlap and closeness counts are left as they are.

All of this stays within the tests and uses only what the detector's interface already declares, so no limit moves and no existing expectation is loosened. Each helper takes a text that ends up in the failure message: the picture's name, the pair of pictures, or the frame layout. With many frames in one loop, a bare mismatch of two numbers would otherwise leave whoever reads it to hunt for the frame. What remains is to run both the full and the sampled configuration, since `kRealFrameStep` changes which frames the new test visits.

@@ -27,6 +27,52 @@
 // 0.072 0.089 0.090 0.068. The manifest's points come from another automatic detector.
 const double kMeanErrorCeiling[14] = {0.08, 0.10, 0.10, 0.12, 0.11, 0.11, 0.09,
                                       0.09, 0.10, 0.11, 0.10, 0.11, 0.12, 0.09};
+
+int area(const msmface::FaceBox& box) {
+    return box.width * box.height;
+}
+
+// The fourteen points are those of the face's own landmarks. The tolerance, in pixels, leaves
+// room for rounding when the face was found in a doubled frame.
+void expectPointsOfLandmarks(const msmface::DetectedFace& face, const std::string& what) {
+    EXPECT_TRUE(std::all_of(face.landmarks.begin(), face.landmarks.end(),
+                            [](float v) { return std::isfinite(v); }))
+        << what;
+    const msmface::FacePoints mapped = msmface::pointsFromLandmarks(face.landmarks);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_NEAR(face.points.xy[k], mapped.xy[k], 0.01) << what << ", " << kPointNames[k / 2];
+}
+
+// What detect() promises of the faces of one frame, whatever the frame shows.
+void expectDetections(const std::vector<msmface::DetectedFace>& found, const std::string& what) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i].box.width, 0) << what << ", face " << i;
+        EXPECT_GT(found[i].box.height, 0) << what << ", face " << i;
+        EXPECT_GE(found[i].score, 0.0) << what << ", face " << i;
+        if (i > 0) {
+            EXPECT_GE(area(found[i - 1].box), area(found[i].box)) << what << ", face " << i;
+        }
+        expectPointsOfLandmarks(found[i], what);
+    }
+}
+
+// Exactly equal: both come from the same grey picture.
+void expectSameFace(const msmface::DetectedFace& got, const msmface::DetectedFace& expected,
+                    const std::string& what) {
+    EXPECT_EQ(got.box.left, expected.box.left) << what;
+    EXPECT_EQ(got.box.top, expected.box.top) << what;
+    EXPECT_EQ(got.box.width, expected.box.width) << what;
+    EXPECT_EQ(got.box.height, expected.box.height) << what;
+    EXPECT_EQ(got.score, expected.score) << what;
+    EXPECT_EQ(got.landmarks, expected.landmarks) << what;
+    EXPECT_EQ(got.points.xy, expected.points.xy) << what;
+}
+
+void expectSameFaces(const std::vector<msmface::DetectedFace>& got,
+                     const std::vector<msmface::DetectedFace>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) expectSameFace(got[i], expected[i], what);
+}
 
 TEST(RealFaces, MostFacesAreFoundAndTheirPointsAgreeWithTheManifest) {
     SKIP_WITHOUT_FACES_OR_MODEL();
@@ -48,6 +94,7 @@
             ASSERT_TRUE(result.ok()) << result.message();
         }
         if (result->empty()) continue;
+        expectDetections(*result, face.image);
         ++found;
         // The manifest's face is the one whose eyes lie nearest its eyes.
         const double mx = (face.points[0] + face.points[2]) / 2;
@@ -84,6 +131,27 @@
         EXPECT_LE(mean, kMeanErrorCeiling[k] + (kRealFrameStep == 1 ? 0 : 0.03)) << kPointNames[k];
         EXPECT_LE(e[e.size() / 2], kMeanErrorCeiling[k]) << kPointNames[k];
     }
+}
+
+// The doubled search is for frames without a face at the original size: where that size shows
+// faces, the default detector returns exactly those.
+TEST(RealFaces, DoublingLeavesTheFacesOfTheOriginalSizeAlone) {
+    SKIP_WITHOUT_FACES_OR_MODEL();
+    const msmface::Detector* atOriginalSize = sharedDetector(0);
+    const msmface::Detector* withDoubling = sharedDetector();
+    ASSERT_NE(atOriginalSize, nullptr);
+    ASSERT_NE(withDoubling, nullptr);
+    int compared = 0;
+    for (size_t i = 0; i < faces.size(); i += 10 / kRealFrameStep + 1) {
+        const auto original = atOriginalSize->detect(faces[i].frame.view());
+        ASSERT_TRUE(original.ok()) << original.message();
+        if (original->empty()) continue;
+        const auto usual = withDoubling->detect(faces[i].frame.view());
+        ASSERT_TRUE(usual.ok()) << usual.message();
+        expectSameFaces(*usual, *original, faces[i].image);
+        ++compared;
+    }
+    EXPECT_GE(compared, 10);
 }
 
 // Two real frames side by side, the second scaled so that its face is twice as large: both faces
@@ -118,13 +186,11 @@
                 static_cast<float>(placed(large.points[k], scale, k % 2 == 0 ? offset : 0.0));
         const auto result = detector->detect(frame.view());
         ASSERT_TRUE(result.ok()) << result.message();
+        expectDetections(*result, large.image + " beside " + small.image);
         const int l = matching(*result, expectedLarge), s = matching(*result, small.points);
         if (l < 0 || s < 0) continue;  // one of them is no frontal face to the detector
         ++composed;
         EXPECT_LT(l, s) << large.image << " beside " << small.image;
-        for (size_t k = 1; k < result->size(); ++k)
-            EXPECT_GE((*result)[k - 1].box.width * (*result)[k - 1].box.height,
-                      (*result)[k].box.width * (*result)[k].box.height);
     }
     EXPECT_GE(composed, kRealFrameStep == 1 ? 3 : 1);
 }
@@ -154,11 +220,18 @@
         {colour.data(), w, h, stride, msmface::PixelFormat::RGB},
         {padded.data(), w, h, w + 5, msmface::PixelFormat::Grey},
     };
+    const msmface::FaceBox box = expected->front().box;
+    const auto fittedGrey = detector->fit(grey.view(), box);
+    ASSERT_TRUE(fittedGrey.ok()) << fittedGrey.message();
     for (const auto& view : views) {
+        const std::string layout = "pixel format " + std::to_string(static_cast<int>(view.format)) +
+                                   ", rows of " + std::to_string(view.stride) + " bytes";
         const auto got = detector->detect(view);
         ASSERT_TRUE(got.ok()) << got.message();
-        ASSERT_EQ(got->size(), expected->size());
-        EXPECT_EQ(got->front().landmarks, expected->front().landmarks);
+        expectSameFaces(*got, *expected, "detect, " + layout);
+        const auto fitted = detector->fit(view, box);
+        ASSERT_TRUE(fitted.ok()) << fitted.message();
+        expectSameFace(*fitted, *fittedGrey, "fit, " + layout);
     }
 
     // Red and blue differ: the same bytes read as RGB equal the swapped bytes read as BGR.
@@ -175,9 +248,12 @@
     const auto asRgb = detector->detect({rgb.data(), w, h, 0, msmface::PixelFormat::RGB});
     const auto asBgr = detector->detect({bgr.data(), w, h, 0, msmface::PixelFormat::BGR});
     ASSERT_TRUE(asRgb.ok() && asBgr.ok());
-    ASSERT_EQ(asRgb->size(), asBgr->size());
-    for (size_t i = 0; i < asRgb->size(); ++i)
-        EXPECT_EQ((*asRgb)[i].landmarks, (*asBgr)[i].landmarks);
+    expectSameFaces(*asRgb, *asBgr, "detect, RGB against BGR");
+    // These colours may hide the face from detect(); fit() in the known box always has one.
+    const auto fittedRgb = detector->fit({rgb.data(), w, h, 0, msmface::PixelFormat::RGB}, box);
+    const auto fittedBgr = detector->fit({bgr.data(), w, h, 0, msmface::PixelFormat::BGR}, box);
+    ASSERT_TRUE(fittedRgb.ok() && fittedBgr.ok());
+    expectSameFace(*fittedRgb, *fittedBgr, "fit, RGB against BGR");
 }
 
 // fit() inside the box detect() found gives detect()'s landmarks.
@@ -224,6 +300,8 @@
         overlapping += shared / either > 0.5;
         const auto fitted = detector->fit(faces[i].frame.view(), *box);
         ASSERT_TRUE(fitted.ok()) << fitted.message();
+        EXPECT_EQ(fitted->score, 0.0) << faces[i].image;  // nothing was detected
+        expectPointsOfLandmarks(*fitted, faces[i].image);
         double apart = 0;
         for (int k = 0; k < 68; ++k)
             apart += std::hypot(fitted->landmarks[2 * k] - found->front().landmarks[2 * k],
